The message barrier host only shows that a throw is survived: its report says how often the handler threw and whether the window was still shown. The barrier promises more: the rest of the failing handler is skipped, the message's result is 0, and the program goes on handling messages.

Add three CASE values: "again" (the first of two clicks throws, the second goes through), "twice" (both throw) and "sent" (a message sent by the click's handler throws). Their reports add clicks= and done=, and "sent" also adds result=. Reports for "std", "other" and "paint" must stay as they are.

The host runs one window behind the program's exception barrier, and a test reads its report afterwards. At present the report holds two facts, the throw count and whether the window is still visible. Both are true of a program that survives an exception, but they are also true of one that survives and then behaves wrongly. A window that stays on the screen and no longer reacts to its button would still report window=shown.

The barrier, HandleMessage, makes a more precise promise. An exception that leaves a handler is reported, the rest of that handler is skipped, the message's result is 0, and the program goes on. The present WM_COMMAND line cannot show most of this. It calls Fail() for any click unless the kind is "paint", and it does nothing after that call, so there is no later work that could be seen to run or to be skipped. The click also comes from a single posted key press, so no second click follows the failed one.

I want three additional cases. In "again" the first click throws and the second is handled to its end, which shows that the program is still usable. In "twice" both clicks throw, which shows that the barrier works a second time after it has already reported one failure. In "sent" the click's handler sends a message to its own window and the handler of that inner message throws, which is the one arrangement in which somebody receives the result and can record it.

To make these cases observable, I count at two points of the click's handler: clicks_ on entry and done_ at the end. The difference between the two is the number of handlers that were cut short. A single counter would not do, because a missing second click and a second click that threw would look the same. The counting belongs in a Click() function, since the condition in the WM_COMMAND branch would otherwise have to carry the choice between the cases as well.

The delicate part is the timing of the second press. The obvious way is to post two key presses in wmain, as the single one is posted now. The error box probably runs its own message loop, however, and that loop would take the second posted press while the first box is still open. The second click would then run inside the first failure, and "twice" would stack two boxes. That is a different situation from the one I want to test.

So I post one private message to the host window, and its handler presses the button twice with SendMessageW. A send within the same thread returns only when the receiver has finished. TXiButton sends its WM_COMMAND to the parent, so the first send should return after the failure has been reported and its box closed. Only then does the second press begin. The alternative of waiting for the window to be enabled again would tie the host to how the box disables its owner, and a timer would make the order depend on the speed of the machine.

For "sent", the inner message needs a normal result that differs from 0, otherwise the barrier's 0 would prove nothing. I let its handler return kWorkDone, which is 1, if it does not fail. The recorded result starts at -1, so a report written before the send has returned can also be told apart. The three values -1, 0 and 1 then mean "not answered", "answered by the barrier" and "handled normally". The click's handler itself does not throw in this case, so it should reach its end and count as done.

Take the argument "again" as an example. Under the present lines that word is not known, so it behaves like "std": one press is posted, Fail() runs, and after the box is closed the report is "throws=1 window=shown". Under the new lines there are two presses. The first makes clicks_ 1 and throws, the second makes clicks_ 2 and reaches the end, and the report becomes "throws=1 window=shown clicks=2 done=1". With "twice" the same two presses give "throws=2 window=shown clicks=2 done=0".

With "sent", the present lines again give "throws=1 window=shown", because the click itself throws. Under the new lines the inner message throws, the barrier answers 0, and the click's handler continues. The report is "throws=1 window=shown clicks=1 done=1 result=0". If the exception were wrongly caught only around the outer click, done would be 0 and result would still be -1, so the fault would be visible in the report.

The existing cases must keep their exact report, because a test may compare the whole line. I therefore write the additional fields only for the new cases, and the line break moves behind them. For "std" and "other" the click still ends in Fail(), and for "paint" a click still does nothing but raise counters that the report leaves out. The single posted key press also stays as it is for these three cases and for "sent", and only its call moves from wmain into the window's class, where the kind is known.

One case needs care from whoever drives the host: "twice" raises a second box after the first one is closed, so the test has to close both before it closes the window. If WM_CLOSE is handled while a box is still open, the report is written at that moment and shows an unfinished state, such as done=0 in "sent". That is accurate, and I do not want the host to hide it by waiting. The comment at the top has to change too, since "throws once" is not true of "twice".

A test should pin down the complete line for each new case, not only the throw count. For "again" the important value is done=1 next to clicks=2, for "twice" it is throws=2 with done=0, and for "sent" it is result=0 together with done=1. It should also keep comparing the reports of the three existing cases, so that the additional fields do not leak into them. The test that starts the host has to ask for the new cases itself, and that remains to be done separately.

@@ -1,8 +1,15 @@
 // message_barrier_host.exe CASE REPORT: a window of the application routed as the setup
-// window is, whose handler throws once as CASE says ("std": a std::runtime_error from a
-// button's click, "other": an int from the same click, "paint": a std::runtime_error from
-// every WM_PAINT). When the test closes the window, REPORT receives what the host saw:
-// how often the handler threw and whether the window was still shown.
+// window is, whose handler throws as CASE says:
+//   "std"    a std::runtime_error from a button's click,
+//   "other"  an int from the same click,
+//   "paint"  a std::runtime_error from every WM_PAINT,
+//   "again"  a std::runtime_error from the first of two clicks; the second goes through,
+//   "twice"  a std::runtime_error from each of two clicks,
+//   "sent"   a std::runtime_error from a message that the click's handler sends.
+// When the test closes the window, REPORT receives what the host saw: how often the
+// handler threw and whether the window was still shown; for the last three cases also how
+// many clicks arrived and how many were handled to their end, and for "sent" the result
+// that the sender got. "twice" shows its second box once the first is closed.
 #include <windows.h>
 
 #include <filesystem>
@@ -23,6 +30,11 @@
 
 constexpr wchar_t kClassName[] = L"BarrierHost";
 constexpr int kButtonId = 100;
+// The window's own messages: press the button twice, and the work a click sends.
+constexpr UINT kPressTwiceMessage = WM_APP + 1;
+constexpr UINT kWorkMessage = WM_APP + 2;
+// The result of work that did not fail: not 0, which is the barrier's answer.
+constexpr LRESULT kWorkDone = 1;
 
 class TBarrierWindow {
  public:
@@ -50,6 +62,16 @@
   HWND Handle() const { return handle_; }
   HWND Button() const { return button_->Handle(); }
 
+  // Asks for the clicks of the case; they happen in the message loop.
+  void Start() const {
+    if (PressesTwice()) {
+      PostMessageW(handle_, kPressTwiceMessage, 0, 0);
+    } else {
+      // A click by keyboard, through the button's own route to the window's handler.
+      PostMessageW(Button(), WM_KEYDOWN, VK_RETURN, 0);
+    }
+  }
+
  private:
   static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
     return setup::ui::RouteToOwner(window, message, w, l, &TBarrierWindow::handle_,
@@ -59,8 +81,16 @@
   LRESULT Handle(UINT message, WPARAM w, LPARAM l) {
     switch (message) {
       case WM_COMMAND:
-        if (LOWORD(w) == kButtonId && HIWORD(w) == BN_CLICKED && kind_ != "paint") Fail();
+        if (LOWORD(w) == kButtonId && HIWORD(w) == BN_CLICKED) Click();
         return 0;
+      case kPressTwiceMessage:
+        // Sent, not posted: the box of the first click would take a posted second press.
+        SendMessageW(Button(), WM_KEYDOWN, VK_RETURN, 0);
+        SendMessageW(Button(), WM_KEYDOWN, VK_RETURN, 0);
+        return 0;
+      case kWorkMessage:
+        if (kind_ == "sent") Fail();
+        return kWorkDone;
       case WM_PAINT:
         if (kind_ == "paint") Fail();
         ValidateRect(handle_, nullptr);
@@ -74,6 +104,19 @@
     }
   }
 
+  bool PressesTwice() const { return kind_ == "again" || kind_ == "twice"; }
+
+  // Counts at both ends: a click that throws is counted in clicks_ but not in done_.
+  void Click() {
+    ++clicks_;
+    if (kind_ == "sent") {
+      sent_result_ = SendMessageW(handle_, kWorkMessage, 0, 0);
+    } else if (kind_ != "paint" && (kind_ != "again" || clicks_ == 1)) {
+      Fail();
+    }
+    ++done_;
+  }
+
   void Fail() {
     ++throws_;
     if (kind_ == "other") throw 42;
@@ -82,8 +125,10 @@
 
   void WriteReport() const {
     std::ofstream out(std::filesystem::path(report_), std::ios::binary);
-    out << "throws=" << throws_ << " window=" << (IsWindowVisible(handle_) ? "shown" : "gone")
-        << "\n";
+    out << "throws=" << throws_ << " window=" << (IsWindowVisible(handle_) ? "shown" : "gone");
+    if (PressesTwice() || kind_ == "sent") out << " clicks=" << clicks_ << " done=" << done_;
+    if (kind_ == "sent") out << " result=" << sent_result_;
+    out << "\n";
   }
 
   TApplication& app_;
@@ -92,6 +137,9 @@
   HWND handle_ = nullptr;
   std::unique_ptr<TXiButton> button_;
   int throws_ = 0;
+  int clicks_ = 0;            // clicks that reached the handler
+  int done_ = 0;              // clicks handled to their end
+  LRESULT sent_result_ = -1;  // what the sent work returned; -1: no answer yet
 };
 
 }  // namespace
@@ -102,7 +150,6 @@
   application.SetTitle("Zemrid-1 Kur");
   TBarrierWindow window(application, core::Narrow(argv[1]), argv[2]);
   application.SetMainWindow(window.Handle());
-  // A click by keyboard, through the button's own route to the window's handler.
-  PostMessageW(window.Button(), WM_KEYDOWN, VK_RETURN, 0);
+  window.Start();
   return application.Run();
 }
